A tool window that opens without a stored place always takes the same spot for its size: centred over the main window, or in the corner of its view area. When a second one with the same corner opens while the first is still on the screen, it lands on top of the first and hides its title bar, so the user easily loses track of the first window. Such a window should open a little aside from the one already there, as long as the screen has room for that. Windows with a stored place should open there as they do today.

At present `placeWindow` fills a `Request` and passes it to `toolWindowPlace`, then gives the result straight to `setGeometry`. The request holds the anchor, the inset, the minimum size and the status bar to keep clear, but nothing about other windows that are already open. Two windows of the same size with the same owner and no stored place therefore get the same rectangle, and the second one covers the first completely.

The callers make this quite possible. The advice window calls `placeWindow` with no stored rectangle and the default anchor, and the colour property code uses `Anchor::OwnerTopRight` with an inset of 12 by 12. Whether two such windows are often open at once I can only infer, but when they are, the user sees one window and has no hint of the other.

`toolWindowPlace` should stay a pure calculation on its request, because the tests compare its results with exact rectangles. `Request` also has no field for other windows, and adding one would change an interface that callers share. So the knowledge of open windows belongs in `placeWindow`, which already deals with real widgets, and the stepping rule can be a local helper, `steppedPlace`, that takes plain rectangles.

The helper should not do its own screen arithmetic. If it sets `r.at` to the wanted corner and calls `toolWindowPlace` again, the existing rules for the available area and the status bar apply to every candidate. It also gives a simple test for lack of room: when the returned top-left differs from the requested one, the window has been pushed back. In that case I return the first place, which is what the user gets today, rather than a window pressed against an edge at an odd offset.

The step has to uncover the title bar of the window underneath. `r.frame.top()` is the height the window manager adds above the inner area, so that is the natural distance. A frameless window has zero there, and a window that has not been framed may have zero too, so I use at least 24 pixels. A centred window steps down and to the right. One anchored at the top right steps down and to the left, because a step to the right would soon run into the edge of the screen.

The corner to compare depends on the anchor as well. Windows anchored at the top right share their right edge, so two of different widths have different top-left corners although they start from the same spot. For them I compare the top-right corners, and for centred windows the top-left ones. Corners count as the same when their Manhattan distance is below 8 pixels, which tolerates small shifts by a window manager. Since one step moves both coordinates by at least 24 pixels, no open window can block two steps in a row, and with a finite list of windows the loop ends.

Take a window with a title bar of 31 pixels for which `toolWindowPlace` returns `QRect(383, 164, 600, 400)`. Today a second window of that size gets the same rectangle. With the stepping it gets `QRect(414, 195, 600, 400)` if the area has room, and a third one gets (445, 226). For a frameless window at the top right with `QRect(1104, 92, 250, 100)`, the right edge is at 1353. A second one 200 pixels wide would start at x 1154 with the same right edge; it now opens at (1130, 116), which leaves a strip of 24 pixels of the first visible above it and on its right.

Which windows count needs some care. `QApplication::topLevelWidgets` also returns hidden widgets, menus and tool tips, so I take visible windows that are not minimised and whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The window being placed must be left out, since it may already be visible and would otherwise step away from itself. The owner is left out too: opening over it is the purpose of the anchor. I read `geometry()` and not `frameGeometry()`, because `toolWindowPlace` returns inner rectangles.

A stored rectangle skips the stepping altogether. The user chose that place, and moving the window from it would make it drift, probably further with each session if the new place is saved again. The file needs the headers for `QApplication` and `QList`; both belong to the Qt modules it already uses.

A test should show two equal windows without stored places over one owner and check that the second is offset by the step in both directions. It should then hide the first and check that the second goes back to the plain anchor place. Further cases are the leftward step for `OwnerTopRight`, a stored rectangle that stays put although another window stands there, and a window too large to step, which keeps its first place. A menu or tool tip at the same corner should have no effect.

@@ -1,7 +1,9 @@
 #include "core/windowPlace.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +54,39 @@
     return outer.marginsRemoved(r.frame);
 }
 
+namespace {
+
+// The place of toolWindowPlace, moved step by step down and away from the anchor's corner while one
+// of the windows `taken` (inner rectangles) has its corner there. Without room for the steps on the
+// screen it is the first place, over the other window.
+QRect steppedPlace(Request r, const QList<QRect> &taken)
+{
+    // Corners nearer to each other than this are the same corner to the eye.
+    constexpr int kSameCorner = 8;
+    // The step shows the title bar of the window below; a frameless one shows at least this much.
+    constexpr int kLeastStep = 24;
+    const bool fromRight = r.anchor == Anchor::OwnerTopRight;
+    const auto corner = [fromRight](const QRect &w) { return fromRight ? w.topRight() : w.topLeft(); };
+    const auto isTaken = [&](const QRect &place) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect &w) {
+            return (corner(w) - corner(place)).manhattanLength() < kSameCorner;
+        });
+    };
+    const int step = std::max(r.frame.top(), kLeastStep);
+    const QPoint offset(fromRight ? -step : step, step);
+    const QRect first = toolWindowPlace(r);
+    QRect place = first;
+    while (isTaken(place)) {
+        r.at = place.topLeft() + offset;
+        place = toolWindowPlace(r);
+        if (place.topLeft() != *r.at)
+            return first; // pushed back by the edge of the screen or by the status bar
+    }
+    return place;
+}
+
+} // namespace
+
 bool leavesBarsFree(const QRect &place, const QRect &mainFrame, const QRect &viewArea)
 {
     const QRect shared = place & mainFrame;
@@ -128,6 +163,22 @@
 }
 
 namespace {
+
+// The inner rectangles of the program's windows on the screen, without `window` and its owner.
+QList<QRect> otherWindows(const QWidget *window, const QWidget *owner)
+{
+    QList<QRect> places;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (w == window || w == owner || !w->isVisible() || w->isMinimized())
+            continue;
+        // Menus, tool tips and the like do not stay: nothing steps aside for them.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            places.append(w->geometry());
+    }
+    return places;
+}
 
 std::optional<QMargins> ownFrame(const QWidget *w)
 {
@@ -184,7 +235,8 @@
     r.anchor = anchor;
     r.inset = inset;
     r.keepClear = statusBarRect(owner);
-    const QRect place = toolWindowPlace(r);
+    // A stored place is the user's own choice; only a window without one steps aside from others.
+    const QRect place = stored ? toolWindowPlace(r) : steppedPlace(r, otherWindows(window, owner));
     // The inner rectangle: the window manager keeps the client area where it is asked to be.
     window->setGeometry(place);
 }
